The rule for which ASCII characters a shown name or path keeps is written down twice in the conversion code: once as a precomputed table that serves names only, and again as a hand-written condition applied character by character. The two must agree, and nothing enforces that. Paths also miss the quick route that plain names get, although they need no conversion either when they are printable ASCII. Please state the rule in one place for names and paths alike, and let both take the quick route. The output of ShownName, AppendShownName and ShownPath must stay the same.

The question "does this ASCII character stay as it is?" has two answers in this code. The first is kShownAsIs, which is filled for 0x20 up to 0x7E with the negation of ForbiddenInName, and which AppendShown consults to decide whether a whole text can be appended unchanged. The second is the bad condition inside the loop, which tests for values below 0x20, for 0x7F, and for ForbiddenInName when keep_path_characters is false. For names, both express the same set of characters, but they do so in different forms.

They agree today, so this is not a wrong result waiting to be fixed. The weakness is that a later change to one of them could miss the other. A character newly refused only by the loop condition would still pass in a name made entirely of characters the table accepts, and would turn into the replacement only when some other character forced the name through the loop. That kind of dependence on neighbouring characters is hard to notice in a listing.

The cause is that the table knows only about names, while the function serves names and paths through a bool. This is why the first condition has to begin with !keep_path_characters, and why a path never takes the quick route, however plain it is. I would rather build the table for each of the two cases and hand AppendShown the table it should obey. The bool then matters only where the tables are made, and the function no longer needs to know what sort of text it converts.

A smaller step would be to keep the bool and share a predicate between the table and the loop. That removes the repeated range test, but it leaves the special case at the top of AppendShown and still gives paths no table. Two constexpr tables from one MakeShownAsIs function cost 256 more bytes of constant data and settle both points. ForbiddenInName stays as the source of what DOS refuses in a name, and MakeShownAsIs becomes its one caller.

Take the path C:\DOS. Under the present lines keep_path_characters is true, so the quick check fails at once and the loop handles all six characters; the colon and the backslash stay because the forbidden test is skipped for paths. Under the new lines kShownInPath is true for each of the six, so the text is appended whole, and the result is again C:\DOS. For the name A:B, kShownAsIs is false at the colon today, so the loop runs and leaves the replacement there, giving A_B. With kShownInName the same entry is false, the loop reads that same entry, and the result is still A_B.

The edges of the range need care. Both tables start from all false and are filled only from 0x20 to 0x7E, so control characters and DEL are refused for paths as well as names, just as the bad condition refuses them. Bytes from 0x80 up are false in both tables, so a text containing UTF-8 sequences always reaches the loop and never slips through unconverted. Inside the loop the table is indexed only after negative values have been skipped and only for values below 0x80, so the cast to std::size_t is safe. An empty text satisfies std::all_of and appends nothing, for a path now as for a name already.

The public functions keep their signatures, so the directory listing code that calls AppendShownName and ShownPath needs no change. While the argument is changing anyway, ShownName can go through AppendShownName, so that the choice of the name table is made in a single place instead of being repeated in two bodies.

A test should pin down the agreement between the two routes. For every ASCII value, it can convert the character alone and then next to an é, which forces the loop, and expect the same byte for that character both times, for ShownName and for ShownPath. The values 0x1F, 0x20, 0x7E and 0x7F deserve explicit expectations, as do the colon and the backslash, which differ between a name and a path.

@@ -36,19 +36,27 @@
   }
 }
 
-// The bytes a name shows as they are: printable ASCII that DOS allows in a name.
-constexpr std::array<bool, 256> kShownAsIs = [] {
-  std::array<bool, 256> table{};
+// For each byte, whether it is shown as it is.
+using ByteTable = std::array<bool, 256>;
+
+// Printable ASCII; without keep_path_characters, only what DOS allows in a name.
+constexpr ByteTable MakeShownAsIs(bool keep_path_characters) {
+  ByteTable table{};
   for (int c = 0x20; c < 0x7F; ++c)
-    table[static_cast<std::size_t>(c)] = !ForbiddenInName(static_cast<char>(c));
+    table[static_cast<std::size_t>(c)] =
+        keep_path_characters || !ForbiddenInName(static_cast<char>(c));
   return table;
-}();
+}
+
+constexpr ByteTable kShownInName = MakeShownAsIs(false);
+constexpr ByteTable kShownInPath = MakeShownAsIs(true);
 
 // Each character gives one byte, and takes one byte at least: the text is put in place
-// after what out holds. A name of such bytes alone (most are) is appended at once.
-void AppendShown(std::string& out, std::string_view text, bool keep_path_characters) {
-  if (!keep_path_characters && std::all_of(text.begin(), text.end(), [](char c) {
-        return kShownAsIs[static_cast<unsigned char>(c)];
+// after what out holds. A text of bytes in shown_as_is alone (most are) is appended at
+// once.
+void AppendShown(std::string& out, std::string_view text, const ByteTable& shown_as_is) {
+  if (std::all_of(text.begin(), text.end(), [&shown_as_is](char c) {
+        return shown_as_is[static_cast<unsigned char>(c)];
       })) {
     out += text;
     return;
@@ -64,9 +72,7 @@
     char& b = out[shown++];
     if (c < 0) continue;  // not UTF-8: the replacement stays
     if (c < 0x80) {
-      char a = static_cast<char>(c);
-      bool bad = c < 0x20 || c == 0x7F || (!keep_path_characters && ForbiddenInName(a));
-      if (!bad) b = a;
+      if (shown_as_is[static_cast<std::size_t>(c)]) b = static_cast<char>(c);
     } else {
       int cp437 = UnicodeToCp437(static_cast<char32_t>(c));
       // Only the code page's upper half: its graphic symbols for 0x01-0x1F and 0x7F
@@ -81,17 +87,17 @@
 
 std::string ShownName(std::string_view host_name) {
   std::string out;
-  AppendShown(out, host_name, false);
+  AppendShownName(out, host_name);
   return out;
 }
 
 void AppendShownName(std::string& out, std::string_view host_name) {
-  AppendShown(out, host_name, false);
+  AppendShown(out, host_name, kShownInName);
 }
 
 std::string ShownPath(std::string_view host_path) {
   std::string out;
-  AppendShown(out, host_path, true);
+  AppendShown(out, host_path, kShownInPath);
   return out;
 }
 
